Several failures in the output tests do not say what went wrong. When the door ends the program during start-up, the report shows an exception of unknown type, without the exit code or the text on the local screen. A wrong result from readLine and a failing row of the BytesAvailable table are printed as raw bytes. The conference test ignores whether its host files could be written, so a set-up problem looks like a wrong word code. Failures in these places should state their cause in readable form, with the existing checks kept as strict as they are.

The fixture's start() writes the tree, installs it and calls door.doorStart() with nothing around that call. Any failure in doorStart ends the program, and in these tests a program end is thrown as pc::dos::ProgramEnded. That type is a plain struct holding exitCode and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The exit code is lost, and so is the message that the door puts on the local screen, although both are still at hand when the exception passes through start().

I want start() to catch that one type, add a failure with the exit code, the local screen's text and the collected runtime errors, and then rethrow. Take a start failure with exit code 1, the value of kExitStartFailure. At present the report mentions only the unknown exception. Afterwards it also says that the door ended with exit code 1 while starting, followed by what the screen shows. Rethrowing matters because start() is a helper: returning normally, or using a fatal assertion inside it, would leave the test body running against a door that never started. The cost is that the framework's generic line still appears next to the useful one, which I accept.

The screen text comes from kit.screenText over pc::Video::kDefaultRows rows, which is the height KitMachine uses when a test gives no other, as this fixture does. I prefer the whole screen to the first few rows, because I should not have to guess where a start message lands. Empty rows only add separators to a message that appears on failure. Other exception types are not caught, so they reach the framework as they do today.

The two readLine checks compare a ShortStr directly with a literal. ShortStr has neither a stream operator nor a conversion that GoogleTest can use for printing, so a mismatch is shown as a dump of the object's bytes, including buffer bytes past the length that were never set. If readLine(2) returned "x" instead of "xy", the reader would have to find the length byte 1 and then the byte 78 in hexadecimal. Calling str() on the result gives a std::string, and the report shows "x" against "xy". The comparison is equally strict, because both forms compare the complete text with the literal.

BytesCase has the same problem in another form. It is a struct without a printer, so GetParam() appears as bytes, and those bytes include padding and the address held in value. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and needs no change in the test body. The first row of the table then reads as ratio type 4, ratio 0, up 0, down 0, today 300, limit 1000, expected 700. The two uint8_t fields have to be widened to int, since a stream would otherwise write them as characters.

I considered custom test names for the table, but they would change the names that people filter by, while a printer leaves GoogleTest's own names alone. The printed value does appear in the framework's test listing, so a build that derives display names from that listing would probably show the new text. For that reason I keep it to plain words and commas. The printer uses std::ostream directly, so the file should include the ostream header itself.

In the conference test, the three writeFile calls return false when a file could not be written, and that result is dropped. If CONFCFG.1 were missing, the check after start() would probably fail on the conference name and point at the expansion code instead of the set-up. ASSERT_TRUE around each call stops the test at the write that failed, and the assertion text contains the path. EXPECT_TRUE would be weaker, because the test would go on and add misleading failures after the real one. The contents of the files have to stay byte for byte the same, so only the line breaks between adjacent literals may move.

No new test case is needed, since the subject is what a failing test says. What has to hold is that a passing run behaves as before: the try block adds nothing when doorStart returns, the printer affects only displayed text, and the file assertions pass whenever the writes succeed. The expected values all stay the same, so no check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kit_fixture.h"
@@ -33,7 +34,17 @@
   void start() {
     tree.write();
     tree.install({"1"});
-    door.doorStart();
+    try {
+      door.doorStart();
+    } catch (const pc::dos::ProgramEnded& end) {
+      // The framework cannot describe this type, so the cause is reported here. It is thrown on
+      // because the test must not go on with a door that has not started.
+      ADD_FAILURE() << "the door ended with exit code " << end.exitCode
+                    << " while starting\nlocal screen: "
+                    << kit.screenText(pc::Video::kDefaultRows)
+                    << "\nruntime errors: " << kit.runtimeErrors;
+      throw;
+    }
   }
   // Empties the link's buffer as it reads it, so each check sees only what went out since the
   // previous call. A bare sent() throws away output the test does not care about.
@@ -345,7 +356,7 @@
   start();
   kit.link().send("ab\bc\x1B[Ad\r");
   kit.run();
-  EXPECT_EQ(door.readLine(255), "acd");
+  EXPECT_EQ(door.readLine(255).str(), "acd");
   // The backspace removes the 'b' from the line and from the caller's screen by stepping back,
   // writing a space and stepping back again. The cursor-up sequence adds nothing to the line or
   // the echo, and the carriage return ends the input and is echoed as a line end.
@@ -356,7 +367,7 @@
   start();
   kit.pressKeys("xyz\r");
   // Once two characters are held, the 'z' is dropped, and Enter still ends the input.
-  EXPECT_EQ(door.readLine(2), "xy");
+  EXPECT_EQ(door.readLine(2).str(), "xy");
 }
 
 struct BytesCase {
@@ -366,6 +377,13 @@
   int32_t today, limit;
   const char* value;
 };
+
+// Shows a failing row by its values; without this the framework prints the bytes of the struct.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << "ratio type " << int{c.ratioType} << ", ratio " << int{c.ratio} << ", up " << c.up
+      << ", down " << c.down << ", today " << c.today << ", limit " << c.limit << ", expected "
+      << c.value;
+}
 
 class BytesAvailable : public ::testing::TestWithParam<BytesCase> {};
 
@@ -404,18 +422,19 @@
   tree.drop.setI32(dr::kCurrentConference, 7);
   // The file is found by the access group's name in the information directory. Its keyword matches
   // in any case: conference 7 is on the lower-case line and still gets its position, 2.
-  tree.writeFile("VELORA/INFO/ABC.NFO",
-                 "CONFERENCE 2\r\nCONFERENCE 0\r\nconference 7\r\nCONFERENCE 9\r\n");
+  // A write that fails stops the test here, before the codes that need the file are compared.
+  ASSERT_TRUE(tree.writeFile("VELORA/INFO/ABC.NFO",
+                             "CONFERENCE 2\r\nCONFERENCE 0\r\nconference 7\r\nCONFERENCE 9\r\n"));
   // Names are stored with underscores for spaces, so Lucky_Seven is shown as "Lucky Seven".
-  tree.writeFile("VELORA/SYS/CONFCFG.1",
-                 "; names\r\n"
-                 "CONFERENCE   2     Second_One C:\\VELORA\\C2\r\n"
-                 "CONFERENCE   7     Lucky_Seven C:\\VELORA\\C7\r\n");
+  ASSERT_TRUE(tree.writeFile("VELORA/SYS/CONFCFG.1",
+                             "; names\r\n"
+                             "CONFERENCE   2     Second_One C:\\VELORA\\C2\r\n"
+                             "CONFERENCE   7     Lucky_Seven C:\\VELORA\\C7\r\n"));
   // @LASTDIR@ is the highest number and not the one on the last line: 4 wins over the later 2. The
   // 9 does not count because its line is a comment, and the lower-case keyword does.
-  tree.writeFile("VELORA/C7/CONFDATA.1",
-                 "CONF_FILEPATH     1 C:\\F1\r\n; CONF_FILEPATH 9 x\r\nconf_filepath 4 C:\\F4\r\n"
-                 "CONF_FILEPATH     2 C:\\F2\r\n");
+  ASSERT_TRUE(tree.writeFile("VELORA/C7/CONFDATA.1",
+                             "CONF_FILEPATH     1 C:\\F1\r\n; CONF_FILEPATH 9 x\r\n"
+                             "conf_filepath 4 C:\\F4\r\nCONF_FILEPATH     2 C:\\F2\r\n"));
   start();
   door.writeText("[@CONFNUM@][@CONFNAME@][@LASTDIR@]");
   EXPECT_EQ(sent(), "[2][Lucky Seven][4]");
